The foundation tests leave several promises of the error, time and text helpers unchecked. Please cover these:

- the one-message error built from a system error number
- a failure that carries a wrapped error, with the wrapped original left as it was
- RFC 3339 formatting from a clock time point
- lower-casing of ill-formed UTF-8
- encoding of single code points where the UTF-8 length changes, up to the highest code point

Every module shares these helpers, so a slip in one of them would show up far from its cause. The existing checks must stay, and the new ones must pass with the program as it stands.

The tests for these helpers follow a few main routes and leave others alone. The error checks just before `TimeCase` wrap a temporary, as in `model::Error("gone").context("Cannot inspect /a/.").chain()`, and compare the joined text. The time loop calls only `rfc3339_utc(c.seconds, c.nanos)`. The lower-case checks near the end, such as the one for U+0130, pass well-formed text. Each of these helpers has a sibling or a documented case that no check reaches, so a mistake there would pass unnoticed.

On the error side, `Error::system` promises the bare system text as a single message, and `from_errno` promises that same text as the cause under its own message. I want to tie the two together. With `ENOENT`, `system` should hold one message equal to `errno_text(ENOENT)`, and wrapping it in "Cannot inspect /a/b" should give the same `messages()` as `from_errno("Cannot inspect /a/b", ENOENT)`. I compare against `errno_text` instead of a literal, because the point here is that the three functions agree, not how the platform words the error.

`context` has two overloads, one for a const lvalue and one for an rvalue. A chained call on a temporary always picks the rvalue overload, so it says nothing about whether a named error survives being wrapped. I therefore wrap a const `cause` holding "gone" and pass the result through `model::fail` into a `Status`. The status must hold "Scan failed." followed by "gone", while `cause` must still have one message. Comparing `messages()` is stricter than comparing `chain()` here, because it shows the stored strings, including the full stop that the joined form drops from an outer message.

For time, the overload that takes a `system_clock::time_point` has to split a duration into seconds and a fraction itself, and that is where a unit mistake would sit. The second 1740823200 should read "2025-03-01T10:00:00+00:00", the same instant plus 500 milliseconds should end in ".500+00:00", and plus one microsecond in ".000001+00:00". If the fraction were taken in the wrong unit, the whole second would still look right, but at least one of the other two would not. I stop at microseconds because the tick of `system_clock` depends on the standard library, and a nanosecond may not convert implicitly to its duration. I also leave `now_rfc3339` alone, since its value changes with the clock and a check of its shape alone would prove little.

Lower-casing documents that ill-formed input is first converted the way `lossy_utf8` does it. Take the three bytes `A`, 0xFF and `B`. At present no lower-case check passes such input, so a version that copied 0xFF through or stopped at it would still satisfy the U+0130 check. The new expectation is `a`, then the three bytes of U+FFFD, then `b`. Having a capital on both sides shows that mapping continues after the replacement.

`append_utf8` has no direct check, and its mistakes are most likely at the points where the encoded length grows. Suppose the two-byte branch wrongly accepted U+0800. It would write 0xE0 0x80, which is ill-formed, while U+0130 would still come out correctly. So the table holds both sides of each change in length, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the highest code point. Ordinary letters from the middle of each range would be easier to read, but they would miss this kind of error.

Each row starts from a string that already holds "a", because the function promises to append and an implementation that assigned would otherwise pass. I also ask `is_valid_utf8` about the result, so that the encoder and the validator are held to the same limits. I leave surrogates and values above U+10FFFF out of this table, because the declaration of `append_utf8` does not say what happens to them. The failure message casts the code point to `uint32_t`, since C++20 deletes the stream operator that would print a `char32_t` to a narrow stream.

All of this stays within the test code and calls only functions that the three model headers already declare. The new tests name `std::chrono`, `std::string` and `std::vector` directly, so I include those headers next to `<cerrno>` instead of relying on the model headers to bring them in. The existing checks keep their inputs and expectations.

@@ -5,6 +5,9 @@
 #include "model/time.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,23 @@
   // The last message keeps its full stop, and an ellipsis stays whole.
   EXPECT_EQ(model::Error("disk full.").context("Waiting...").chain(), "Waiting...: disk full.");
   EXPECT_EQ(model::Error("gone").context("Cannot inspect /a/.").chain(), "Cannot inspect /a/.: gone");
+}
+
+TEST(Error, SystemIsTheBareCause) {
+  const model::Error bare = model::Error::system(ENOENT);
+  EXPECT_EQ(bare.message(), model::errno_text(ENOENT));
+  EXPECT_EQ(bare.messages().size(), 1u);
+  const model::Error direct = model::Error::from_errno("Cannot inspect /a/b", ENOENT);
+  EXPECT_EQ(direct.messages(), bare.context("Cannot inspect /a/b").messages());
+}
+
+TEST(Error, FailKeepsTheCauses) {
+  const model::Error cause("gone");
+  const model::Status status = model::fail(cause.context("Scan failed."));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().messages(), (std::vector<std::string>{"Scan failed.", "gone"}));
+  // Wrapping a named error leaves that error as it was.
+  EXPECT_EQ(cause.messages().size(), 1u);
 }
 
 struct TimeCase {
@@ -33,6 +53,13 @@
       {0, 0, "1970-01-01T00:00:00+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(model::rfc3339_utc(c.seconds, c.nanos), c.text) << c.text;
+}
+
+TEST(Time, Rfc3339FromTimePoint) {
+  const std::chrono::system_clock::time_point whole{std::chrono::seconds{1740823200}};
+  EXPECT_EQ(model::rfc3339_utc(whole), "2025-03-01T10:00:00+00:00");
+  EXPECT_EQ(model::rfc3339_utc(whole + std::chrono::milliseconds{500}), "2025-03-01T10:00:00.500+00:00");
+  EXPECT_EQ(model::rfc3339_utc(whole + std::chrono::microseconds{1}), "2025-03-01T10:00:00.000001+00:00");
 }
 
 TEST(Text, LossyUtf8ReplacesMaximalSubparts) {
@@ -60,6 +87,28 @@
   EXPECT_EQ(model::to_lower("ΟΔΟΣ"), "οδος");
   // U+0130 lowers to i followed by U+0307.
   EXPECT_EQ(model::to_lower("\xC4\xB0"), "i\xCC\x87");
+  // An ill-formed byte becomes U+FFFD and the text after it is still mapped.
+  EXPECT_EQ(model::to_lower("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Text, AppendUtf8AtLengthBoundaries) {
+  struct Case {
+    char32_t code_point;
+    const char* bytes;
+  };
+  // Both sides of each change in encoded length, then the highest code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    model::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("a") + c.bytes) << static_cast<uint32_t>(c.code_point);
+    EXPECT_TRUE(model::is_valid_utf8(out)) << static_cast<uint32_t>(c.code_point);
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
